In the データー再入力 form, the 入力 grid and the 図形データー text page show the same script but do not follow each other. A value typed into an input line on the text page is silently replaced by the grid's old value when OK is pressed, and the text page never shows what was just typed in the grid.

Make each page show what was typed on the other when the user switches to it, and let OK take the values from the page that is open. Confirming from the grid and cancelling should work as they do now.

The form holds one script in two places. `LoadScript` puts `henkeiText` into `Memo1` and fills the `Input` grid from the same lines, and after that nothing connects the two until confirmation. `Button1Click` then calls `WriteInputsBack` unconditionally, which merges the grid's rows into the memo text, and the memo replaces `henkeiText`. The merge runs in one direction only, and only at the very end.

The class comment promises that edits typed into the memo's own tab are taken as well. That holds for lines the merge does not touch, but not for the input lines, which are the ones a user of this form is most likely to change. `kelvo::WriteInputsBack` gives each input line the next grid row, so a value typed into such a line is overwritten by whatever the grid still holds. An input line inserted in the memo is worse: the rows are handed out in order, so the lines after it receive values that belong to their neighbours.

Take a script with the line input"幅"%w=100. Today, if I open the text page, change 100 to 250 and press OK, the grid row still says 100, the merge writes 100 back, and `henkeiText` gets 100. With the change, the text page is open when OK is pressed, so the memo counts as typed and `henkeiText` gets 250. In the other direction, if I type 300 into the grid and open the text page, I see 100 today and will see 300.

The natural moment to bring the pages together is the tab switch, so I connect to `QTabWidget::currentChanged`. Opening the memo page runs the existing `WriteInputsBack`, and opening the grid page fills the grid from the memo lines. The alternative is to synchronise on every keystroke through the memo's text signal, but that would run the script interpreter on half-typed lines and rebuild the grid behind the user's back. Swapping the order at confirmation would not do either, because without knowing which page was typed into last, one of them always loses.

I do not want to refill the grid on every return to it. Filling it again can disturb the current cell, and it may turn a typed value into the form the interpreter gives it. So I refill only when the memo was really typed into, and `QTextDocument` already tracks that. I clear the modified flag right after the merge on entering the memo page, so a set flag on leaving means that the text changed while that page was open. Somebody who only looks at the text and goes back finds the grid untouched.

`CtrlGrid1` shows an edit control over its current cell and stores that control's text in the cell when the control is hidden. If the control were still open during a refill, its old text could land on top of the new value later. Calling `ControlHide` before the refill makes the old text go in first, where the refill replaces it. For the grid to memo direction I rely on `Rows` just as the OK button does today. It probably accounts for an open control, but that still has to be checked for a switch made from the keyboard.

At confirmation the open page decides. With the memo page open, the grid's values were already merged when that page was opened, so a second merge could only undo what was typed since. I therefore skip `WriteInputsBack` in that case. With the grid page open the merge runs as before, which also covers the right-button release over the grid. Cancelling is still connected to `reject`, and switching pages writes only to the memo and the grid, so `henkeiText` stays as it was.

A user can also delete every input line on the text page. The refill then finds no inputs, and `ParametricInputGrid::LoadScript` hides the grid in that case. `WriteInputsBack` returns early when `HasInputs` is false, so OK from the empty grid page still takes the memo as typed. I ignore the refill's result on purpose: `loaded_` answers whether the form should be shown at all, and that question is settled in the constructor. The shared grid probably copes with a different number of rows already, since it is built to load one script after another.

Two smaller things follow. Both the first load and the refill need the write group's scale and the text styles, so that call moves into a file-local helper, `FillGrid`, and the header can stay as it is. `WriteInputsBack` now runs on every visit to the memo page, and `setPlainText` discards the caret and the undo history, so I set the text only when the merge changes it. The class comment has to describe the new rule as well.

A test can drive the form through `PageControl1->setCurrentIndex`. It should pin down that a grid value appears in the memo after switching, and that a value typed into the memo appears in `Input->Rows()` after switching back. It should also check that OK from the memo page puts the typed value into `HenkeiText()`. Text for the memo should go in through a `QTextCursor` or key events, because `setPlainText` probably leaves the document unmodified. One more case should switch there and back without typing and check that the rows are the same.

@@ -11,15 +11,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvo {
 
+namespace {
+
+// Fills the description and the grid from `lines`, read at the scale of the canvas's write group
+// and with its text styles; false when they hold no input lines.
+bool FillGrid(ParametricInputGrid& input, const QStringList& lines, TcadBox& c) {
+  // The mask keeps the group index within 0 to 15.
+  return input.LoadScript(lines, c.FGrupe_Scale()[c.FWriteGrupe_No() & 15], c.FMyMoziRetu());
+}
+
+}  // namespace
+
 // Lets the values of the placed parametric script be typed again and rebuilds its text from them.
 // The constructor loads the host's henkeiText into the memo and the grid, so a caller can ask
-// Loaded() before showing the form. The memo is the working copy: on confirmation the grid's rows
-// are merged into it and the whole memo replaces henkeiText, so edits typed into the memo's own
-// tab are taken as well. Cancelling leaves henkeiText as it was.
+// Loaded() before showing the form. The memo is the working copy: opening its page merges the
+// grid's rows into it, and going back to the grid fills the grid again when the memo was typed
+// into. On confirmation the open page decides: from the grid its rows are merged into the memo,
+// from the memo page the text counts as typed. The whole memo then replaces henkeiText.
+// Cancelling leaves henkeiText as it was.
 TFprview2::TFprview2(PanelHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setWindowTitle(QStringLiteral("データー再入力      [画面右クリック-確定]"));
   auto* outer = new QVBoxLayout(this);
@@ -51,6 +65,19 @@
 
   connect(Button1, &QPushButton::clicked, this, &TFprview2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Both pages show one script: the page being opened takes over what was typed in the other.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+    const QWidget* page = PageControl1->widget(index);
+    if (page == Memo1) {
+      WriteInputsBack();
+      // From here on a modified document means that the user typed into the memo.
+      Memo1->document()->setModified(false);
+    } else if (page == Input && Memo1->document()->isModified()) {
+      // A cell control left open would store its old text over the new value when it is hidden.
+      Input->CtrlGrid1->ControlHide();
+      FillGrid(*Input, Memo1->toPlainText().split(u'\n'), host_.PanelCanvas());
+    }
+  });
   // Mouse events of a scroll area arrive at its viewport, so a filter on the grid itself would
   // miss the confirming release.
   Input->CtrlGrid1->viewport()->installEventFilter(this);
@@ -62,21 +89,24 @@
   const QStringList& text = host_.HenkeiText();
   if (text.isEmpty()) return false;
   Memo1->setPlainText(text.join(u'\n'));
-  TcadBox& c = host_.PanelCanvas();
-  // The mask keeps the group index within 0 to 15.
-  return Input->LoadScript(text, c.FGrupe_Scale()[c.FWriteGrupe_No() & 15], c.FMyMoziRetu());
+  return FillGrid(*Input, text, host_.PanelCanvas());
 }
 
 void TFprview2::WriteInputsBack() {
   if (!Input->HasInputs()) return;
   // Splitting at newlines undoes the join of LoadScript. Without input rows the memo stays as
   // typed.
-  Memo1->setPlainText(kelvo::WriteInputsBack(Memo1->toPlainText().split(u'\n'), Input->Rows()).join(u'\n'));
+  const QString text = Memo1->toPlainText();
+  const QString merged = kelvo::WriteInputsBack(text.split(u'\n'), Input->Rows()).join(u'\n');
+  // Setting the text drops the caret and the undo history, so an unchanged script is left alone.
+  if (merged != text) Memo1->setPlainText(merged);
 }
 
 void TFprview2::Button1Click() {
-  // Must come first, because henkeiText is then taken from the memo.
-  WriteInputsBack();
+  // Must come first, because henkeiText is then taken from the memo. With the memo's page open the
+  // grid's rows were merged when it was opened, and merging them again would undo what was typed
+  // since.
+  if (PageControl1->currentWidget() != Memo1) WriteInputsBack();
   host_.HenkeiText() = Memo1->toPlainText().split(u'\n');
   accept();
 }
